The "^" marker under the plaintext is meant to show only while the text fits into its field, but it does not react when the learner types a longer or shorter plaintext. Leaving the plaintext field or choosing an option should show or hide it to suit the current text, without moving it, so that it never misleads there.

The rule for the marker is clear from kLongestMarkedText: up to 75 characters the marker helps, beyond that the plaintext no longer fits into the field and the "^" points at the wrong place. ShowPositionMarker is where that rule is applied, and it runs when a position is set. Edit1Exit, which SetFocus raises when Edit1 loses the focus, has an empty body. A plaintext changed by hand therefore leaves Edit4.Visible at the value computed for the previous text, until something sets the position again.

Suppose the marker is visible under a short text and the learner pastes 80 characters. On leaving Edit1, Visible stays true today, although 80 is above the limit. In the opposite case, 80 characters cut down to 10 after the marker was hidden, Visible stays false and the learner misses a marker that would be useful again. With the visibility recomputed in Edit1Exit, the first case gives false and the second gives true.

Edit1Exit could call ShowPositionMarker with State.EncPos, but that also sets a position, and leaving a field is no reason to touch it. I prefer to separate the visibility rule from the position: a small file-local function applies the limit to the marker, and both Edit1Exit and ShowPositionMarker use it. The comparison with 75 then stands in one place, and ShowPositionMarker gives the same results as before. The function needs only the MarkerLine and the text length, so it can stay in the unnamed namespace and the class declaration does not change.

The option handlers probably all go through Edit1Exit as well, so choosing an option refreshes the marker too, which is harmless because the result depends only on the current text. While the learner is still typing in Edit1, nothing changes until the focus moves. A test should set 75 and then 76 characters, move the focus away from Edit1 each time, and expect visible and then hidden. It should also shorten a long text and expect the marker back, and check that Edit4.Position() is the same before and after.

@@ -7,6 +7,12 @@
 namespace {
 // The marker is only useful while the whole plaintext fits into the field.
 constexpr std::size_t kLongestMarkedText = 75;
+
+// Shows the marker under a plaintext of this length, or hides it when the text
+// is too long for the field.
+void UpdateMarkerVisibility(MarkerLine& marker, std::size_t textLength) {
+  marker.Visible = textLength <= kLongestMarkedText;
+}
 }  // namespace
 
 void MarkerLine::SetPosition(std::size_t n) {
@@ -95,7 +101,11 @@
   Edit1Exit();
 }
 
-void TForm1::Edit1Exit() {}
+void TForm1::Edit1Exit() {
+  // The learner may have typed a longer or shorter plaintext. The marker keeps
+  // its position: leaving the field does not start the encryption anew.
+  UpdateMarkerVisibility(Edit4, Edit1.Text().size());
+}
 
 void TForm1::UpDown1Click() {  // encryption shift spinner
   shiftTakenFrom_.reset();
@@ -119,7 +129,7 @@
 void TForm1::StringGrid1Exit() { HideGridSelection(StringGrid1); }
 
 void TForm1::ShowPositionMarker(std::size_t n) {
-  Edit4.Visible = Edit1.Text().size() <= kLongestMarkedText;
+  UpdateMarkerVisibility(Edit4, Edit1.Text().size());
   Edit4.SetPosition(n);
 }
 
